Frame, PaintedStrip and the ArcsCloseTheOutlineAndAreClearElsewhere test each spell out the same nested row and column loops to walk a whole picture. The loops differ only in their bounds and in the few lines they wrap, yet a reader has to check the bounds and the order of x and y each time, and the real work sits deeply indented. State that walk once for these places, so that what each does to a pixel stands out. Pixels visited, their order, the painted results, the checks and their failure messages must stay exactly as they are.

Five pairs of loops in Frame, PaintedStrip and ArcsCloseTheOutlineAndAreClearElsewhere do the same thing: y runs from 0 to a height, x runs from 0 to a width, and the body handles one pixel. Frame copies a pixel, PaintedStrip first fills the strip and then blends the corner images over it, and the test checks the alpha of each corner image and then the outline of the painted strip. Only the bounds and the bodies differ.

The cost is in reading. The blend in PaintedStrip already sits inside a loop over CornerPlaces, so its arithmetic starts four levels deep, and its PackBGRA call is wrapped far to the right. The bounds come from w and h in some places and from img.Width and img.Height in others. A swapped pair would be easy to miss in a non-square strip such as the 120 x 160 one the test uses.

I add a small function template, ForEachPixel, that takes a width, a height and a callable, and calls it with x and y. A template parameter is enough here, because every caller passes a lambda directly. std::function would need another header and would add an indirect call per pixel for no benefit. The function belongs above Frame, inside the same unnamed namespace, since Frame is the first to use it.

I considered having the template take an Image32 instead of two integers. That suits the corner images but not the outline check, whose subject is the region of size w by h as much as the picture s. Frame also reads from one image while writing to another. Plain dimensions fit all of these places, and the coordinates let a body address whichever image it needs, including the offset position c.X + x, c.Y + y.

The order of the visits has to stay the same, because the failures of the EXPECT checks are printed in that order. ForEachPixel therefore keeps y in the outer loop and x in the inner one, both ascending from 0. For a 120 x 160 strip, both forms make 19200 visits, starting at (0, 0), then (1, 0), and ending at (119, 159). A corner image whose Width and Height are 0 gets no visits in either form.

Frame shows the arithmetic most simply. If a frame is 16 pixels wide and f is 2, the pixel (3, 0) of the result comes from column 2 * 16 + 3, which is 35, in row 0 of the strip. The present inner loop computes f * fw + x, and the lambda computes the same expression with the same fw. I keep out.Height as the row bound, so the bounds are the very ones used now.

PaintedStrip needs the same care. With w = 120 and h = 160, the pixel (118, 10) has x == w - 2 and takes the outline colour Rgb(60, 60, 60), while (119, 10) is past the outline and takes band, because 10 is less than 49. In the blend, a source alpha of 0 over a channel value of 245 gives (245 * 255 + 127) / 255, which is 245 in integer division, so a clear corner pixel leaves the fill alone. These expressions move into the lambdas unchanged. The inner lambda ch still captures a by value, and the outer one captures s, img and c by reference, which is safe because it runs before the call returns.

The outline check uses continue to skip pixels outside the region. Inside a lambda this has to become return, which ends that one visit and lets the walk go on. InStripRegion describes a box that ends one pixel short at the right, so (119, 10) is skipped in both forms. For (0, 80), the neighbour at x = -1 lies outside, so edge is true and the red value must be at most 110. For (60, 80), all four neighbours are inside, so no check is made.

The one trap is the difference between the two families of gtest checks. The checks in the bodies that move are EXPECT_EQ and EXPECT_LE, which record a failure and carry on, so they behave the same inside a lambda. A fatal ASSERT would return only from the lambda, and the walk would continue instead of the test stopping. I put that warning in the comment on ForEachPixel, and any walk in this file that relies on ASSERT should probably keep its plain loops for that reason.

No new test is needed, because the tests themselves exercise the walk. The outline check fails if PaintedStrip leaves part of the strip in the band or page colour along the region's edge on the left or the top, and the fill checks just after it pin the band and page colours inside the arcs at points such as (6, 6) and (6, h - 8). The conditions, the limits and the text streamed into the messages stay as they are, so a failure reads as it does today apart from its line number.

@@ -22,11 +22,18 @@
     return none;
 }
 
+// Calls visit(x, y) for every pixel of a w x h picture, row by row from the top. Checks inside
+// must be EXPECT ones: an ASSERT would leave only that visit, not the test.
+template <typename Visit>
+void ForEachPixel(int w, int h, Visit visit) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) visit(x, y);
+}
+
 Image32 Frame(const Skin& s, int f) {
     const int fw = s.Image.Width / s.Frames;
     Image32 out(fw, s.Image.Height);
-    for (int y = 0; y < out.Height; ++y)
-        for (int x = 0; x < fw; ++x) out.At(x, y) = s.Image.At(f * fw + x, y);
+    ForEachPixel(fw, out.Height, [&](int x, int y) { out.At(x, y) = s.Image.At(f * fw + x, y); });
     return out;
 }
 
@@ -150,21 +157,19 @@
 // (0, 0, w - 2, h - 2), the corner images at their places.
 Image32 PaintedStrip(int w, int h, uint32_t band = Rgb(245, 245, 245), uint32_t page = Rgb(255, 255, 255)) {
     Image32 s(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool outline = x == 0 || y == 0 || x == w - 2 || y == h - 2;
-            s.At(x, y) = outline ? Rgb(60, 60, 60) : y < 49 ? band : page;
-        }
+    ForEachPixel(w, h, [&](int x, int y) {
+        const bool outline = x == 0 || y == 0 || x == w - 2 || y == h - 2;
+        s.At(x, y) = outline ? Rgb(60, 60, 60) : y < 49 ? band : page;
+    });
     for (const CornerPlace& c : CornerPlaces(w, h)) {
         const Image32& img = Get(c.Name).Image;
-        for (int y = 0; y < img.Height; ++y)
-            for (int x = 0; x < img.Width; ++x) {
-                const uint32_t src = img.At(x, y), dst = s.At(c.X + x, c.Y + y);
-                const int a = PixelA(src);
-                auto ch = [a](int sv, int dv) { return uint8_t((sv * a + dv * (255 - a) + 127) / 255); };
-                s.At(c.X + x, c.Y + y) = PackBGRA(ch(PixelB(src), PixelB(dst)), ch(PixelG(src), PixelG(dst)),
-                                                  ch(PixelR(src), PixelR(dst)), 255);
-            }
+        ForEachPixel(img.Width, img.Height, [&](int x, int y) {
+            const uint32_t src = img.At(x, y), dst = s.At(c.X + x, c.Y + y);
+            const int a = PixelA(src);
+            auto ch = [a](int sv, int dv) { return uint8_t((sv * a + dv * (255 - a) + 127) / 255); };
+            s.At(c.X + x, c.Y + y) = PackBGRA(ch(PixelB(src), PixelB(dst)), ch(PixelG(src), PixelG(dst)),
+                                              ch(PixelR(src), PixelR(dst)), 255);
+        });
     }
     return s;
 }
@@ -173,24 +178,23 @@
     const int w = 120, h = 160;
     for (const CornerPlace& c : CornerPlaces(w, h)) {
         const Image32& img = Get(c.Name).Image;
-        for (int y = 0; y < img.Height; ++y)
-            for (int x = 0; x < img.Width; ++x)
-                if (!InStripRegion(c.X + x, c.Y + y, w, h)) {
-                    EXPECT_EQ(PixelA(img.At(x, y)), 0) << c.Name << " " << x << "," << y;
-                }
+        ForEachPixel(img.Width, img.Height, [&](int x, int y) {
+            if (!InStripRegion(c.X + x, c.Y + y, w, h)) {
+                EXPECT_EQ(PixelA(img.At(x, y)), 0) << c.Name << " " << x << "," << y;
+            }
+        });
     }
     // Walking round the region's edge meets only outline: no light gap where an arc meets the
     // straight lines, no pixel of the arc off the edge.
     const Image32 s = PaintedStrip(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!InStripRegion(x, y, w, h)) continue;
-            const bool edge = !InStripRegion(x - 1, y, w, h) || !InStripRegion(x + 1, y, w, h) ||
-                              !InStripRegion(x, y - 1, w, h) || !InStripRegion(x, y + 1, w, h);
-            if (edge) {
-                EXPECT_LE(PixelR(s.At(x, y)), 110) << x << "," << y;
-            }
-        }
+    ForEachPixel(w, h, [&](int x, int y) {
+        if (!InStripRegion(x, y, w, h)) return;
+        const bool edge = !InStripRegion(x - 1, y, w, h) || !InStripRegion(x + 1, y, w, h) ||
+                          !InStripRegion(x, y - 1, w, h) || !InStripRegion(x, y + 1, w, h);
+        if (edge) {
+            EXPECT_LE(PixelR(s.At(x, y)), 110) << x << "," << y;
+        }
+    });
     // Inside the arcs the fills are untouched.
     EXPECT_EQ(s.At(6, 6), Rgb(245, 245, 245));
     EXPECT_EQ(s.At(w - 8, 6), Rgb(245, 245, 245));
